Quoted content in MFS text cannot contain the quote that encloses it. A text or placeholder in single quotes ends at the first apostrophe, and one in double quotes at the first double quote. Hand-written markup that needs both characters therefore has to fall back on the counted form, where every unit must be counted in hexadecimal.

Please let a quote written twice inside quoted content stand for one quote character, so that `<T'it''s'>` reads as `it's`. This should work for texts and for placeholders, in wide and in 8-bit input. Bracketed and counted content should read as before.

`ScanTo` takes the content from the read position up to the first unit equal to `close`, and resumes just after that unit. Its own comment states the limit: there is no escape, so content cannot hold its closing unit. `TextParse` and the quoted branch of `PlaceholderParse` both call it directly with the opening quote, so both inherit the limit. An author can switch to the other quote character, but a text that needs both has only the counted form left, and that is easy to get wrong by hand.

Doubling the quote suits this grammar because it gives meaning only to input that has none today. After a quoted text or placeholder the format expects the node's closing `>`, so a second quote directly after the closing one is a syntax error. A backslash would be different: it is ordinary content now, and `'a\b'` would start to read differently. With doubling, any quoted content that is accepted today contains no enclosing quote, so it keeps its meaning.

Take `<T'it''s'>`. Under the present lines `ScanTo` stops at the first apostrophe of the pair, the content is the two units `it`, and the read position stands on the second apostrophe, where `>` should be. The node is refused. Under the new lines the scan sees that second apostrophe, consumes it and goes on to the next one. The raw span is then the five units `it''s`, and joining the pair gives the four characters `it's`.

I keep `ScanTo` as it is, because the `[` branch of `PlaceholderParse` uses it as well, and a doubled `]` should not acquire a meaning there. A new helper, `ScanQuoted`, calls it repeatedly: while the unit after a closing quote is the same quote, it takes that quote and scans for the next one, stretching the count to cover everything since the start. It also reports whether any pair was found. The comment in `ScanTo` has to change too, since its claim about escapes would otherwise be false for quotes.

The span still contains both quotes of each pair, so a second step has to join them. For texts I do this after `MfsContentText` has produced UTF-16. That function works on a range of the input, so joining first would require a separate path for 8-bit bytes. Both quotes are ASCII, and every syntactic character of the format is ASCII, so they come out of the decoding as the same characters. Joining allocates, so it goes inside the existing `try`, where `std::bad_alloc` already becomes `kMfsParseNoMemory` before any node exists.

Placeholders need more care, because the callback receives views and not a string of its own. Without doubled quotes I pass the view into the input exactly as now. With them, the joined characters need storage, so `PlaceholderParse` holds a local string in the input's own form and points the content at it. That string lives until the function returns, which covers the callback. A callback that kept the view for later would be a problem, but only for input that is refused today. Keeping it is probably not something any callback does, though it is worth checking.

Placeholders gain more than apostrophes from this. The number caption and the axis label both parse `content.bytes.substr(1)` as MFS text in its own right, so nested markup whose own text is quoted with the enclosing quote becomes possible. For `<%'N<T''ab''>'>` the present scan ends the content at `N<T`. The new scan covers the ten units `N<T''ab''>`, and the callback receives the eight units `N<T'ab'>`, in which the nested text is quoted normally.

The edge cases follow from the loop. An empty text `<T''>` still closes at once, because the unit after its second quote is `>`. In `<T"""">` the inner two quotes form a pair, so the text is a single double quote. In `<T'a''>` the pair is taken as content and no closing quote follows, so `ScanQuoted` returns false and the result is `kMfsParseSyntax`. The other quote character is never joined: `"a''b"` keeps both apostrophes, because only the enclosing quote is compared.

Joining only happens when the scan reported a pair, so counted content with two adjacent quotes, such as `<T2x''>`, keeps both. The flag starts as false and only the quoted branches can set it. That is also why I pass the flag along and do not simply run the joining step over every content.

A test should pin down `it's` from single quotes and a doubled double quote inside double quotes, each from wide and from 8-bit input. It should also cover the lone `""""` case, the unclosed `<T'a''>`, and the counted `<T2x''>` that stays two characters long. For placeholders, a callback that records its content should see the joined form from both kinds of input, and `<%[a'']>` should still deliver both apostrophes.

@@ -40,13 +40,42 @@
 bool ScanTo(MfsParseState* state, int close, size_t* from, size_t* count) {
   size_t i = state->pos;
   while (i < state->end && state->Unit(i) != close) ++i;
-  // There is no escape, so content cannot hold its own closing unit. With the read position at 5
-  // and the close at 9, the content is 4 units from 5 and reading resumes at 10.
+  // There is no escape here, so content cannot hold its own closing unit; ScanQuoted allows it for
+  // quotes. With the read position at 5 and the close at 9, the content is 4 units from 5 and
+  // reading resumes at 10.
   if (i >= state->end) return false;
   *from = state->pos;
   *count = i - state->pos;
   state->pos = i + 1;
   return true;
+}
+
+// Scans quoted content, the read position being after the opening quote. A quote
+// written twice belongs to the content and does not close it; `doubled` tells
+// whether there was one, and the content then still holds both of each pair.
+bool ScanQuoted(MfsParseState* state, int quote, size_t* from, size_t* count, bool* doubled) {
+  if (!ScanTo(state, quote, from, count)) return false;
+  while (state->Take(quote)) {
+    size_t next = 0;
+    size_t more = 0;
+    // The position is not put back on refusal; the callers then give up with a syntax error.
+    if (!ScanTo(state, quote, &next, &more)) return false;
+    *count = next + more - *from;
+    *doubled = true;
+  }
+  return true;
+}
+
+// The text with each doubled quote as one: it''s becomes it's.
+template <typename Char>
+std::basic_string<Char> JoinDoubledQuotes(std::basic_string_view<Char> text, Char quote) {
+  std::basic_string<Char> joined;
+  joined.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    joined.push_back(text[i]);
+    if (text[i] == quote && i + 1 < text.size() && text[i + 1] == quote) ++i;
+  }
+  return joined;
 }
 
 // A counted content: hexadecimal n, "x", n units.
@@ -174,10 +203,11 @@
 int TextParse(int classIndex, MfsNode** out, MfsNode* parent, MfsParseState* state) {
   size_t from = 0;
   size_t count = 0;
+  bool doubled = false;
   const int quote = state->Peek();
   if (quote == '"' || quote == '\'') {
     ++state->pos;
-    if (!ScanTo(state, quote, &from, &count)) return kMfsParseSyntax;
+    if (!ScanQuoted(state, quote, &from, &count, &doubled)) return kMfsParseSyntax;
   } else if (!ReadCounted(state, &from, &count)) {
     return kMfsParseSyntax;
   }
@@ -186,6 +216,7 @@
   // ordinary result code.
   try {
     chars = MfsContentText(state, from, count);
+    if (doubled) chars = JoinDoubledQuotes(std::u16string_view(chars), static_cast<char16_t>(quote));
   } catch (const std::bad_alloc&) {
     return kMfsParseNoMemory;
   }
@@ -254,12 +285,13 @@
 int PlaceholderParse(int, MfsNode** out, MfsNode* parent, MfsParseState* state) {
   size_t from = state->pos;
   size_t count = 0;
+  bool doubled = false;
   const int c = state->Peek();
   if (c == '>') {
     // empty content
   } else if (c == '\'' || c == '"') {
     ++state->pos;
-    if (!ScanTo(state, c, &from, &count)) return kMfsParseSyntax;
+    if (!ScanQuoted(state, c, &from, &count, &doubled)) return kMfsParseSyntax;
   } else if (c == '[') {
     ++state->pos;
     if (!ScanTo(state, ']', &from, &count)) return kMfsParseSyntax;
@@ -278,7 +310,24 @@
     return kMfsParseWarning;
   }
   MfsNode* node = nullptr;
-  const int result = options->placeholder(&node, state->Content(from, count), parent, options);
+  MfsPlaceholderContent content = state->Content(from, count);
+  // The content only views its characters, so joined ones are kept here while the callback runs.
+  std::u16string joinedUnits;
+  std::string joinedBytes;
+  if (doubled) {
+    try {
+      if (content.wide) {
+        joinedUnits = JoinDoubledQuotes(content.units, static_cast<char16_t>(c));
+        content.units = joinedUnits;
+      } else {
+        joinedBytes = JoinDoubledQuotes(content.bytes, static_cast<char>(c));
+        content.bytes = joinedBytes;
+      }
+    } catch (const std::bad_alloc&) {
+      return kMfsParseNoMemory;
+    }
+  }
+  const int result = options->placeholder(&node, content, parent, options);
   if (result > kMfsParseWarning) {
     FreeMfsNode(node);
     return result;
